In kestrun-driverctl, each error message spells out the program name and the stderr call by hand, and nearly every one is followed by its own exit status. The loop that collects the daemon's answer also sits in the middle of main, mixed with error output and closing of the socket. This makes it easy for a new failure path to drift from the others, and main is hard to follow. Please remove the repetition and separate reading the answer from reporting the result. Message texts, exit statuses and output must stay exactly as they are.

The program reports trouble in nine places, and each one calls std::fprintf on stderr with a format that begins with "kestrun-driverctl: " and ends with a newline. One of them is inside usage, which returns 2. The other eight are in main and lead to return 1, with the two connect messages sharing a single return. The prefix, the stream, the newline and the exit status are therefore a convention that every new failure path has to copy correctly.

The second awkward part is the end of main. The loop over reply frames does protocol work: it skips foreign frames, concatenates payloads and watches kControlMore. In the middle of it there is also an error message, a ::close(fd) and a return 1. The descriptor is closed in three places in total: after a failed send, after a failed read and after a complete answer. A reader has to follow all three to see that the reply path is tidy.

For the messages I want one function, fail, that takes the finished message, prints it after the program name and returns the exit status. The status defaults to 1, because that is what all the failures in main use today. Callers can then write return fail(...), which is the same shape as the existing return usage(...). The file already has this idiom for command-line errors, so I am extending it and not introducing a second style.

usage keeps its name, its signature and its comment, and it becomes a call to fail with " (see --help)" appended and 2 as the status. After that the program name stands in only one format string for errors. The comment above usage says that the tests check for exactly one newline in such output. That still holds, because fail adds the single newline and the suffix contains none.

I considered making fail variadic, so that the present format strings could move over unchanged. That would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. usage already takes a std::string, and its callers already build messages with +, so concatenation fits better. The only numbers involved are the two sizes in the message about an overlong path, and std::to_string gives the same decimal digits as %zu.

For the reply loop I want readAnswer, which takes the descriptor and fills in the status and the text. It returns false when readFrame fails and true after the last frame of the answer. It neither prints nor closes anything, so main remains the owner of fd. With that, main closes the socket once after reading, whatever the outcome, and then decides what to report. Together with the failed send, that leaves two ::close calls where there are three now.

I could go further and move the sending into the same function. However, its error message needs the socket path and errno, so the function would need either more parameters or a message to return. Reading is the part with real logic, and it needs nothing but the descriptor. An owning wrapper class for fd is another option, but two plain ::close calls in a short main do not justify a new type.

Splitting the loop from the send has one consequence. Today the literal 1 in makeHeader and the comparison f.h.seq != 1 are a few lines apart, and a comment ties them together by mentioning the reply loop below. Once the comparison is in another function, that comment is no longer right and the two literals could drift apart. A constant, kRequestSeq, used on both sides replaces the comment and keeps the value at 1, so the bytes sent to the daemon do not change.

errno needs care at the failed send. The present line passes std::strerror(errno) straight to fprintf and closes the socket afterwards. In the new order ::close runs first, and it may overwrite errno, so I save the value into a local variable before closing. The connect failure already does this with e, and its two branches only swap their fprintf calls for fail. ENOENT and ECONNREFUSED still give the advice to start kestrun-driverd, and any other error still gives the plain connect message.

Take a --socket path of 120 bytes as an example. kMaxSocketPath is 107, so socketPathFits should refuse it. The present lines print that the path is too long, with "(120 bytes, a socket path holds at most 107)" and the hint about shorter settings, and then return 1. The new lines build the same sentence from the string, std::to_string(120) and std::to_string(107), and fail adds the prefix and the newline. The output is byte for byte the same, and so is the status.

Now take an answer in two reply frames with sequence number 1: the first has kControlMore in arg and the payload "ab", the second has arg 0, status 0 and the payload "cd". Both versions write "abcd" to stdout and return 0. If a single frame arrives with status 5 and no payload, both print "kestrun-driverctl: refused" on stderr and return 1. If the connection ends after "ab", both discard the partial text and report that the driver closed the connection without an answer.

Two details are worth checking for equality. The daemon's text is printed today through %s and c_str(), so it stops at an embedded zero byte, and fail does the same. In the read failure case the message now appears after ::close and not before it, which changes neither the text nor the status. The "command line too long" return still leaves fd to be closed by process exit. I leave it where it is, because moving the check ahead of the connection would change which error wins when no daemon is running.

Existing tests of the messages and exit codes should pass untouched, and they are the main safety net here. If I were to pin down anything more, it would be the reply handling against a small fake daemon: an answer split over two frames, a frame with another sequence number before the real one, a non-zero status with and without text, and a connection dropped between two frames. Those cases cover every exit of readAnswer and both forms of the refusal message.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Sequence number of the one request sent per run. Only replies that carry it are accepted.
+constexpr uint32_t kRequestSeq = 1;
+
+// Prints the message as one line on stderr, after the program's name, and returns the exit status
+// for main. The default of 1 is for every failure that is not a command-line error.
+int fail(const std::string& message, int exitStatus = 1)
+{
+    std::fprintf(stderr, "kestrun-driverctl: %s\n", message.c_str());
+    return exitStatus;
+}
+
 // Prints the message as one line on stderr and returns 2, the exit status every command-line error
 // gives. The tests check that such output has exactly one newline.
 int usage(const std::string& message)
 {
-    std::fprintf(stderr, "kestrun-driverctl: %s (see --help)\n", message.c_str());
-    return 2;
+    return fail(message + " (see --help)", 2);
+}
+
+// Collects the daemon's whole answer into status and text. Returns false when the connection ends
+// before the last frame of the answer. The caller keeps fd and closes it.
+bool readAnswer(int fd, uint32_t& status, std::string& text)
+{
+    for (;;) {
+        kst::wire::Frame f;
+        if (!kst::wire::readFrame(fd, f)) return false;
+        // Frames of another type or sequence are skipped, not treated as errors.
+        if (f.h.type != kst::wire::kReply || f.h.seq != kRequestSeq) continue;
+        status = f.h.status;
+        text.append(f.payload.begin(), f.payload.end());
+        // While a reply has kControlMore set in arg, more frames follow. Their payloads are
+        // concatenated, and the status kept is the last frame's.
+        if (!(f.h.arg & kst::driver::kControlMore)) return true;
+    }
 }
 
 }  // namespace
@@ -59,73 +86,48 @@
         std::string problem;
         // Called again only to get the explanation of why no folder is available.
         kst::wire::runtimeDir(&problem);
-        std::fprintf(stderr, "kestrun-driverctl: no runtime folder for the driver socket: %s; use --socket PATH\n",
-                     problem.c_str());
-        return 1;
+        return fail("no runtime folder for the driver socket: " + problem + "; use --socket PATH");
     }
     // A path too long for a socket address is reported before connecting, with both its size and
     // the limit.
     if (!kst::wire::socketPathFits(socketPath)) {
-        std::fprintf(stderr,
-                     "kestrun-driverctl: the driver socket path %s is too long (%zu bytes, a socket path holds at most "
-                     "%zu); use a shorter XDG_RUNTIME_DIR or KESTRUN_DRIVER_SOCKET, or --socket PATH\n",
-                     socketPath.c_str(), socketPath.size(), kst::wire::kMaxSocketPath);
-        return 1;
+        return fail("the driver socket path " + socketPath + " is too long (" + std::to_string(socketPath.size()) +
+                    " bytes, a socket path holds at most " + std::to_string(kst::wire::kMaxSocketPath) +
+                    "); use a shorter XDG_RUNTIME_DIR or KESTRUN_DRIVER_SOCKET, or --socket PATH");
     }
     std::string refusal;
     int fd = kst::wire::connectDriver(socketPath, &refusal);
     // A non-empty refusal means connectDriver declined the socket itself, so errno plays no part
     // in this message.
-    if (fd < 0 && !refusal.empty()) {
-        std::fprintf(stderr, "kestrun-driverctl: %s\n", refusal.c_str());
-        return 1;
-    }
+    if (fd < 0 && !refusal.empty()) return fail(refusal);
     if (fd < 0) {
         // errno is saved before strerror and fprintf have a chance to change it.
         const int e = errno;
         // A missing socket file or a socket nobody listens on both mean no daemon is running. Only
         // these two errors advise starting one.
         if (e == ENOENT || e == ECONNREFUSED)
-            std::fprintf(stderr, "kestrun-driverctl: no driver daemon at %s (%s); start kestrun-driverd first\n",
-                         socketPath.c_str(), std::strerror(e));
-        else
-            std::fprintf(stderr, "kestrun-driverctl: cannot connect to %s: %s\n", socketPath.c_str(), std::strerror(e));
-        return 1;
+            return fail("no driver daemon at " + socketPath + " (" + std::strerror(e) +
+                        "); start kestrun-driverd first");
+        return fail("cannot connect to " + socketPath + ": " + std::strerror(e));
     }
     std::string line = kst::driver::joinCommandLine(words);
     // Checked before the size is narrowed to 32 bits for writeFrame.
     if (line.size() > kst::wire::kMaxPayload) return usage("command line too long");
-    // Sequence number 1 is the only one the reply loop below accepts.
-    if (!kst::wire::writeFrame(fd, kst::wire::makeHeader(kst::wire::kControl, 1), line.data(),
+    if (!kst::wire::writeFrame(fd, kst::wire::makeHeader(kst::wire::kControl, kRequestSeq), line.data(),
                                static_cast<uint32_t>(line.size()))) {
-        std::fprintf(stderr, "kestrun-driverctl: cannot send to %s: %s\n", socketPath.c_str(), std::strerror(errno));
+        // errno is saved before close has a chance to change it.
+        const int e = errno;
         ::close(fd);
-        return 1;
+        return fail("cannot send to " + socketPath + ": " + std::strerror(e));
     }
     std::string text;
     uint32_t status = 0;
-    for (;;) {
-        kst::wire::Frame f;
-        if (!kst::wire::readFrame(fd, f)) {
-            std::fprintf(stderr, "kestrun-driverctl: the driver closed the connection without an answer\n");
-            ::close(fd);
-            return 1;
-        }
-        // Frames of another type or sequence are skipped, not treated as errors.
-        if (f.h.type != kst::wire::kReply || f.h.seq != 1) continue;
-        status = f.h.status;
-        text.append(f.payload.begin(), f.payload.end());
-        // While a reply has kControlMore set in arg, more frames follow. Their payloads are
-        // concatenated, and the status kept is the last frame's.
-        if (!(f.h.arg & kst::driver::kControlMore)) break;
-    }
+    const bool answered = readAnswer(fd, status, text);
     ::close(fd);
-    if (status != 0) {
-        // On a non-zero status the daemon's text goes to stderr, or "refused" when it sent none.
-        // Nothing reaches stdout and the exit status is 1.
-        std::fprintf(stderr, "kestrun-driverctl: %s\n", text.empty() ? "refused" : text.c_str());
-        return 1;
-    }
+    if (!answered) return fail("the driver closed the connection without an answer");
+    // On a non-zero status the daemon's text goes to stderr, or "refused" when it sent none.
+    // Nothing reaches stdout and the exit status is 1.
+    if (status != 0) return fail(text.empty() ? "refused" : text);
     // fwrite copies the answer byte for byte, with no format interpretation.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
